`DBUS_SESSION_BUS_ADDRESS` and the system bus address are passed to GDBus as they stand, so an `autolaunch:` entry can make us start a stray bus, which the header promises never happens. Such entries must be ignored. If nothing else is left, the session bus should be looked for under `XDG_RUNTIME_DIR`, and the system bus should be reported as unavailable, also when its address is empty. A relative `XDG_RUNTIME_DIR` should be rejected with a reason. Errors quoting these values must stay on one line. Other addresses must be returned unchanged.

The weakness is in how the address of a bus is accepted. `sessionBusAddress` reads `DBUS_SESSION_BUS_ADDRESS`, checks that it is neither null nor empty, and returns it as it is. The system branch of `busAddress` does the same with what `g_dbus_address_get_for_bus_sync` gives back: it copies the text into `found` and frees the original. Neither place looks at what the address says.

That matters because a D-Bus address is a list of entries separated by `;`, and one of the transports is `autolaunch:`. It does not name a bus. It asks the client library to find or launch one. The header says that `busAddress` works without X11 autolaunch, because that would start a stray bus nobody else talks to, and that `connectToBus` never starts a bus of its own. The present code keeps this promise only while the variable is unset or contains no such entry.

The consequence is worse than a failed connection, because the connection may succeed. `SingleInstance.cpp` and `HookSignalSender.cpp` both connect to the session bus with `connectToBus`, and both probably need to meet other processes there. On a freshly launched bus they would find nobody, and no error would tell them why.

I want to take the `autolaunch:` entries out of the list, not refuse the whole address. A value such as `unix:path=/tmp/a;autolaunch:` names a perfectly good bus first and launching only as a fallback. Refusing it would break a setting that works today. The filter belongs where the address is resolved, because `DBusSystemEvents.cpp` calls `busAddress` directly and should get the same answer as the code that connects.

The helper, `withoutAutolaunch`, walks through the list with a `std::string_view`, cuts it at each `;` and compares the start of each entry with `autolaunch:` including the colon. Comparing only the start covers entries that carry parameters after the colon. Cutting at `;` is safe, because a semicolon inside a value has to be written as `%3B`. A path that merely contains the word autolaunch does not match, since its entry begins with `unix:`.

Take `unix:path=/tmp/a;autolaunch:` as the session address. Today `busAddress` returns exactly that text, so GDBus may go on to launching when `/tmp/a` does not accept the connection. With the filter the result is `unix:path=/tmp/a`, and a failure there is simply a failure. The order of the remaining entries is kept, because they are tried in order.

An address that contains no `autolaunch:` entry has to come back character for character. Rebuilding the list would drop a trailing semicolon, for example, and anything that compares addresses could then see a difference that nobody asked for. So the helper remembers whether it removed something and returns the original string if it did not. Only when it did remove an entry does it also leave out empty ones. Otherwise `autolaunch:;` would come back as a lone semicolon and look like an address.

When nothing is left for the session bus, I treat the variable like an unset one and continue with `XDG_RUNTIME_DIR`. The function already does this for an empty variable, and a value that names no bus tells us just as little. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and `XDG_RUNTIME_DIR=/run/user/1000`, today's result is `autolaunch:`. The new result is `unix:path=/run/user/1000/bus` if that socket exists, which is most likely the bus the rest of the session uses.

The error texts have to follow, because saying that the variable is unset would be false in this case. The common beginning becomes a string that ends either in "is unset" or in "only asks for autolaunch". For a variable that really is unset or empty, both existing messages keep their wording, including the one that says both variables are unset. A test or a user who knows those texts sees no difference.

The system bus has no second place to look in this code, so an address that is empty after filtering becomes an error and a null result. This also catches an address that was empty from the beginning, which today is returned as a successful result with nothing in it. The message names both possibilities, because at that point the code does not distinguish them. Callers already have to deal with null from `busAddress`, so they need no new handling.

`XDG_RUNTIME_DIR` has a similar gap. The present code appends `/bus` to whatever it finds and checks only that the file exists. With the value `run`, it tests `run/bus` against the working directory and, if that exists, returns `unix:path=run/bus`, whose meaning changes with the working directory. The XDG base directory specification calls relative paths invalid, so I check with `g_path_is_absolute` and give a separate reason that quotes the value. An absolute directory passes this check and goes on to the same existence test as before.

The last part is the promise that `error` holds one line. Line breaks in GDBus messages are already replaced by `oneLine`, but the text about a missing socket and both timeout texts insert a value from the environment without it. If the address is `unix:path=/tmp/a` followed by a newline and the timeout is 2000 ms, the message today breaks in the middle, before " did not answer within 2000 ms". With `oneLine` applied to the whole text, a space stands in place of the newline. The address used for the connection keeps its newline, because changing it would mean guessing what the user intended.

The two timeout texts are built separately today with the same wording, once in `start` and once in `connectToBus`. I prefer one function, `noAnswer`, for both, so that the line-break handling cannot be present in one and forgotten in the other. Applying `oneLine` at each place would also work, but it would keep two copies of a sentence that has to stay identical. The comment about percent-encoding needs a small correction too, since the error text no longer always shows the path exactly as it is.

Tests can pin most of this down through `busAddress` alone, by setting the two session variables. They should cover a mixed list with the launching entry first and last, `autolaunch:` alone with and without a usable runtime directory, and an ordinary address with a trailing semicolon that must come back unchanged. A relative runtime directory should give null and a reason, and a missing socket below a directory with a newline in its name should give a text without one. For the system bus, `DBUS_SYSTEM_BUS_ADDRESS=autolaunch:` should give null, although it still has to be checked whether GLib caches that value within a process.

@@ -5,6 +5,10 @@
  * and waits on a condition variable; the background one uses GIO's asynchronous call plus a main
  * loop timer, and whichever finishes first reports the result. In both, state shared through smart
  * pointers lets the slower side end harmlessly after the caller has gone.
+ *
+ * Addresses and directories come from environment variables and can hold anything. Address entries
+ * that ask GDBus to launch a bus are taken out before anybody sees them, because a launched bus is
+ * one that nobody else talks to. Values quoted in error texts are kept on one line.
  */
 #include "platform/linux/BusConnection.h"
 
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,27 +35,74 @@
   return text;
 }
 
-// An empty variable counts as unset. With XDG_RUNTIME_DIR=/run/user/1000 and no explicit address,
+// A D-Bus address is a list of entries separated by ';' that are tried in order. This takes out
+// the "autolaunch:" entries, for which GDBus would start a bus of its own:
+// "unix:path=/tmp/a;autolaunch:" becomes "unix:path=/tmp/a", and "autolaunch:" alone becomes an
+// empty string. A list without such entries comes back exactly as it was.
+std::string withoutAutolaunch(const std::string& addresses) {
+  constexpr std::string_view launching = "autolaunch:";
+  std::string kept;
+  bool removed = false;
+  std::string_view rest = addresses;
+  while (!rest.empty()) {
+    // A ';' inside a value is written as %3B, so every ';' found here ends an entry.
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.substr(0, launching.size()) == launching) {
+      removed = true;
+      continue;
+    }
+    // An empty entry names no bus: "autolaunch:;" must not come back as ";".
+    if (entry.empty()) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return removed ? kept : addresses;
+}
+
+// An empty variable counts as unset, and an address that only asks for a bus to be launched is
+// passed over in the same way. With XDG_RUNTIME_DIR=/run/user/1000 and no usable explicit address,
 // the result is unix:path=/run/user/1000/bus, provided that socket exists.
 std::optional<std::string> sessionBusAddress(std::string& error) {
-  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return std::string(address);
+  const char* configured = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  const bool isSet = configured && *configured;
+  if (isSet) {
+    std::string address = withoutAutolaunch(configured);
+    if (!address.empty()) return address;
+  }
+  // A variable that is set but did not settle the matter held nothing but autolaunch entries.
+  const std::string noAddress = std::string("no session bus: DBUS_SESSION_BUS_ADDRESS ") +
+                                (isSet ? "only asks for autolaunch" : "is unset");
   const char* runtimeDir = g_getenv("XDG_RUNTIME_DIR");
   if (!runtimeDir || !*runtimeDir) {
-    error = "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset";
+    error = isSet ? noAddress + " and XDG_RUNTIME_DIR is unset"
+                  : "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset";
+    return std::nullopt;
+  }
+  // The XDG base directory specification calls relative paths invalid. In an address, such a path
+  // would mean a different socket after every change of the working directory.
+  if (!g_path_is_absolute(runtimeDir)) {
+    error = oneLine(noAddress + " and XDG_RUNTIME_DIR is not an absolute path: " + runtimeDir);
     return std::nullopt;
   }
   std::string socket = std::string(runtimeDir) + "/bus";
   if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) {
-    error = "no session bus: DBUS_SESSION_BUS_ADDRESS is unset and " + socket + " does not exist";
+    error = oneLine(noAddress + " and " + socket + " does not exist");
     return std::nullopt;
   }
   // Characters with a meaning in D-Bus addresses must be percent-encoded: a ':' in the directory
-  // becomes %3A. The error text above keeps the plain path.
+  // becomes %3A. The error text above quotes the path without that encoding.
   gchar* escaped = g_dbus_address_escape_value(socket.c_str());
   std::string found = std::string("unix:path=") + escaped;
   g_free(escaped);
   return found;
+}
+
+// The error text for a bus that let the whole timeout pass. The address may come straight from the
+// environment, line breaks included, so the finished text is put on one line.
+std::string noAnswer(Bus bus, const std::string& address, std::chrono::milliseconds timeout) {
+  return oneLine(std::string("the ") + busName(bus) + " bus at " + address +
+                 " did not answer within " + std::to_string(timeout.count()) + " ms");
 }
 
 // Shared with the connecting thread, which may finish after the caller gave up on it.
@@ -82,8 +134,14 @@
     error = "no system bus: " + takeDBusErrorMessage(gerror);
     return std::nullopt;
   }
-  std::string found = address;
+  // GLib passes on a configured address without judging it. Unlike for the session bus, there is no
+  // second place to look when that address names no bus.
+  std::string found = withoutAutolaunch(address);
   g_free(address);
+  if (found.empty()) {
+    error = "no system bus: the configured address is empty or only asks for autolaunch";
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -105,8 +163,7 @@
              const std::shared_ptr<BusConnectAttempt>& self) {
     // The timer gets a bare `this`, which is why the destructor has to remove it.
     m_timer = g_timeout_add(static_cast<guint>(timeout.count()), onTimeout, this);
-    m_timeoutText = std::string("the ") + busName(m_bus) + " bus at " + address +
-                    " did not answer within " + std::to_string(timeout.count()) + " ms";
+    m_timeoutText = noAnswer(m_bus, address, timeout);
     // GIO calls back even after cancellation, possibly when the attempt is gone. The weak
     // reference therefore lives on the heap, and `onConnected` frees it.
     g_dbus_connection_new_for_address(
@@ -220,8 +277,7 @@
     // The thread is not joined: cancelling makes its connect call return, and it then releases its
     // share of the attempt.
     g_cancellable_cancel(attempt->cancellable);
-    error = std::string("the ") + busName(bus) + " bus at " + *address + " did not answer within " +
-            std::to_string(timeout.count()) + " ms";
+    error = noAnswer(bus, *address, timeout);
     return nullptr;
   }
   if (!attempt->connection) {
